When a session in the reliability tests goes wrong, the driver leaves little to look at. A redraw check that finds the work area changed reports only that it changed, and there is no record of what the dialog showed after each step. Please let a developer set the environment variable VL_SESSION_PICTURES to a folder and get, per session, PNG pictures of the work area and the strip after each finished step that leaves the dialog open. A failed redraw check should add what was compared and where it differs. A picture that cannot be written should only cause a warning. Without the variable, sessions must run as today.

The driver carries out a plan of steps and condenses what it sees into a few values. The clearest case is the redraw check. It scrolls the view to the slider's minimum, then to its maximum and back to the old value, then stores the result of `workArea->DisplayedPicture() != shown` in `redrawDiffered_`. Both pictures exist at that moment, and both are discarded once the comparison is made. A test that fails on that flag says the work area came back different, but not whether one column is stale or the whole view is blank.

The other steps have the same gap in a milder form. `Advance` runs a step, moves `next_` on and schedules itself again. If a late step finds the dialog in an odd state, nothing shows which earlier step left it that way. The developer has to step through the session in a debugger, which is awkward for a program that is driven by timers and synthetic input.

I want the pictures to be optional. Tests like the cancellation sweep probably construct many drivers in one process, and writing PNG files for each of them in every ordinary run would be slow and would fill the disk. The constructor's signature is also something other files rely on, so a new parameter is not attractive. An environment variable suits a diagnostic that someone turns on for one run, and it needs no change in any test. I name it `VL_SESSION_PICTURES`, and an empty value counts as unset.

What to capture is the next question. Grabbing the whole window would show buttons and the status line too, but user items paint through the plug-in's draw callback, and I am not sure how a widget grab interacts with that. `DisplayedPicture` is what this code already uses to judge the work area, and it is documented as drawing every invalidated part first. So I save that picture for the work area and for the strip. These are also the two items in which photos appear, which is what most of the steps change.

The option must have no effect when it is off. `DisplayedPicture` can run the plug-in's draw callback, so calling it and then discarding the result would already change the session. Both functions that save pictures therefore check the variable before anything else. When it is unset, `KeepShown` returns without touching an item, and `KeepRedraw` returns without building a difference image.

The place of the capture within `Advance` matters for the poll counts. Keyboard polls are counted per step, and `Current()` derives the step from `next_`. If the plug-in polls while it draws for a picture, that poll should belong to the step being pictured. So I take the pictures after `RunStep` and before `++next_`. With the option on, a poll count may still be higher than without it, but the extra polls do not move to the following step.

Placing needs care, because it is one step made of several actions. The present condition `step != Step::kPlace || !placer_` already says when a step is over, so I give it the name `stepEnded` and use it for both purposes. While `placer_` is still set, no pictures are taken and `next_` stays where it is. Once the placer is gone, one pair of pictures is saved for the whole step, showing the layout after the last placement.

A step can also end the dialog, as OK normally does. In that case there is nothing safe to draw, so the capture uses the same test as the scheduling line below it: `LiveDialog()` is not null and `dialog->Ended()` is false. I leave the scheduling line as it is and let it ask again, because a failing draw callback could end the dialog while a picture is being taken. If OK is refused and the dialog stays open, the step does get its pictures, which is useful for seeing why.

As an example, take the plan place, drag, redraw check. The constructor puts `kLoad` in front, so the positions are 0 to 3. Today this session leaves no picture behind. With the variable set, in a process with id 4242 and for its first session, the folder `session-4242-001` receives `00-load-work-area.png` and `00-load-strip.png`, then the pairs that start with `01-place`, `02-drag` and `03-redraw-check`. The position comes first so that a file listing follows the plan, and so that a plan containing the same step twice does not overwrite its own files.

For the redraw check, suppose the work area is 200 by 100 pixels and comes back with a band three pixels wide drawn differently. Today `redrawDiffered_` becomes true and that is all. It still becomes true, and with the option on there are also `03-redraw-check-before.png`, `03-redraw-check-after.png` and `03-redraw-check-difference.png`. The last one is white with 300 black pixels, so the band stands out even if the two colours are almost equal. If the pictures match, these three files are not written.

The two pictures could have different sizes if the work area were resized during the check. The images then compare as unequal, but a pixel-by-pixel comparison makes no sense. `DifferenceOf` returns a null image in that case, and `KeepPicture` skips null images, so only the before and after pictures are written, and their sizes already explain the failure. The per-pixel loop uses `pixel` and `setPixel`, which are slow, but it runs only after a failed check with the option on.

Several sessions in one process must not overwrite each other's pictures, and neither must test processes that run in parallel. A counter in the file, incremented by the constructor, together with the process id separates them. A plain counter is enough because the dialog manager is used on the GUI thread only. The user's folder is joined by concatenation instead of going through `arg`, so a percent sign in its path is not taken for a placeholder.

A folder that cannot be created, or a file that cannot be written, must not change the outcome of the session. `KeepPicture` prints a warning with the path and returns, and the session goes on. Failing silently would be worse, because someone who mistyped the folder would conclude that the steps never ran.

The existing tests should hold without the variable, since the flags, the order of the steps and the scheduling are unchanged. A test of the option itself could set the variable to a temporary folder, run a short plan and expect one pair of files for each step that left the dialog open, with a single pair for placing. One thing still has to be checked by whoever uses the option with the out-of-memory session: if that test counts allocations across the whole process, writing pictures would shift its counts.

@@ -2,11 +2,14 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "dialogs/AutoPlacer.h"
 #include "dialogs/Dialog.h"
@@ -24,6 +27,11 @@
 // The drag moves the composition by this many work-area pixels, in steps.
 constexpr int kDragDistance = 24;
 constexpr int kDragSteps = 4;
+// The environment variable that names a folder for pictures of the sessions;
+// unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "VL_SESSION_PICTURES";
+// Sessions of this process so far: each keeps its pictures in its own folder.
+int sessionsStarted = 0;
 
 // What the dialog shows of the photos' whereabouts and the mode.
 SessionDriver::Shown ShownBy(Dialog& dialog) {
@@ -36,6 +44,73 @@
     return shown;
 }
 
+// What the files of a step's pictures are called.
+const char* NameOf(SessionDriver::Step step) {
+    using Step = SessionDriver::Step;
+    switch (step) {
+        case Step::kLoad: return "load";
+        case Step::kPlace: return "place";
+        case Step::kDrag: return "drag";
+        case Step::kPerspective: return "perspective";
+        case Step::kVanishingPoint: return "vanishing-point";
+        case Step::kNormal: return "normal";
+        case Step::kReset: return "reset";
+        case Step::kUndo: return "undo";
+        case Step::kUndoRedo: return "undo-redo";
+        case Step::kRedrawCheck: return "redraw-check";
+        case Step::kSave: return "save";
+        case Step::kSaveAgain: return "save-again";
+        case Step::kOk: return "ok";
+    }
+    return "step";
+}
+
+// Writes picture into the session's folder, named after the step, its
+// position in the plan and what the picture shows. A failure is only warned
+// of: the session goes on.
+void KeepPicture(const QImage& picture, std::size_t position, SessionDriver::Step step, const QString& what) {
+    if (picture.isNull()) return;
+    const QString folder = qEnvironmentVariable(kPicturesVariable) +
+                           QStringLiteral("/session-%1-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(sessionsStarted, 3, 10, QLatin1Char('0'));
+    const QString file = folder + QStringLiteral("/%1-%2-%3.png")
+                                      .arg(int(position), 2, 10, QLatin1Char('0'))
+                                      .arg(QString::fromLatin1(NameOf(step)), what);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot write the session picture %s", qPrintable(file));
+}
+
+// Keeps what the work area and the strip show after a step. Asking for the
+// pictures may run the plug-in's draw callbacks, so only when they are wanted.
+void KeepShown(Dialog& dialog, std::size_t position, SessionDriver::Step step) {
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return;
+    if (DialogItem* workArea = dialog.Item(kLayoutWorkArea))
+        KeepPicture(workArea->DisplayedPicture(), position, step, QStringLiteral("work-area"));
+    if (DialogItem* strip = dialog.Item(kLayoutStrip))
+        KeepPicture(strip->DisplayedPicture(), position, step, QStringLiteral("strip"));
+}
+
+// Black where the pictures differ, white elsewhere; null when their sizes do.
+QImage DifferenceOf(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return QImage();
+    QImage difference(before.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) difference.setPixel(x, y, qRgb(0, 0, 0));
+    return difference;
+}
+
+// Keeps the pictures of a redraw check that found a difference.
+void KeepRedraw(const QImage& before, const QImage& after, std::size_t position) {
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return;
+    const SessionDriver::Step step = SessionDriver::Step::kRedrawCheck;
+    KeepPicture(before, position, step, QStringLiteral("before"));
+    KeepPicture(after, position, step, QStringLiteral("after"));
+    KeepPicture(DifferenceOf(before, after), position, step, QStringLiteral("difference"));
+}
+
 }  // namespace
 
 std::vector<SessionDriver::Step> SessionDriver::FullSession() {
@@ -44,6 +119,7 @@
 
 SessionDriver::SessionDriver(std::string savePath, std::vector<Step> plan)
     : savePath_(std::move(savePath)), plan_(std::move(plan)) {
+    ++sessionsStarted;
     if (plan_.empty() || plan_.front() != Step::kLoad) plan_.insert(plan_.begin(), Step::kLoad);
     DialogManager& manager = DialogManager::Instance();
     manager.SetUnattended(true);
@@ -115,7 +191,11 @@
     const Step step = plan_[next_];
     RunStep(*dialog, step);
     // Placing takes one action per photo; the step ends when the placer does.
-    if (step != Step::kPlace || !placer_) ++next_;
+    const bool stepEnded = step != Step::kPlace || !placer_;
+    // Pictured before the next step becomes the current one: keyboard polls
+    // made while drawing count for the step that the pictures show.
+    if (stepEnded && LiveDialog() && !dialog->Ended()) KeepShown(*dialog, next_, step);
+    if (stepEnded) ++next_;
     if (LiveDialog() && !dialog->Ended()) Schedule(0);
 }
 
@@ -231,7 +311,9 @@
     injector_->DragSliderTo(*bar, slider->maximum());
     injector_->DragSliderTo(*bar, value);
     redrawChecked_ = true;
-    redrawDiffered_ = workArea->DisplayedPicture() != shown;
+    const QImage redrawn = workArea->DisplayedPicture();
+    redrawDiffered_ = redrawn != shown;
+    if (redrawDiffered_) KeepRedraw(shown, redrawn, next_);
 }
 
 void SessionDriver::Save(Dialog& dialog, const std::string& path) {
